`umrechnen` stops at the amount of the sought compound, so anyone analysing a weighed sample still has to work out by hand what percentage of it that amount is. Please let the command take the sample with `--einwaage EINWAAGE E-EINHEIT`, anywhere among its arguments, and report the share by mass in percent in the text and, with the sample, in the JSON. The sample must be a mass above zero and the target unit a mass; anything else is a usage error. The synopsis, description and argument-count message should mention the option. Calls without it keep their results.

The command converts a found amount of one compound into the sought amount of another, and its text output ends, apart from any `Meldung` and `Abbruch` lines, with the line that shows `aus.mol_gesucht` and `aus.menge_gesucht`. In an analysis that figure is usually an intermediate one. The precipitate was obtained from a weighed sample, and the question is how much of the sample the sought compound makes up. The last division, including the change between units such as mg and g, is left to the user.

There is no way to pass the sample today. The argument check accepts exactly 6 or 10 arguments and answers any other count with the usage message. A call like `Fe2O3 Fe 1:2 0,5 g mg --einwaage 1 g` has nine arguments, so it returns `ende_aufruf`, which is 2, before any molar mass is computed.

I make the sample an option rather than two more positional arguments. The four condition arguments are already optional and positional, so a further optional pair would give counts of 8 and 12, and the reader would have to tell from the count what each argument means. The program's argument helpers already read named options such as `--bedingungen` and `--einheit`, so a named `--einwaage` fits what users of the calculator know.

To keep the rest of the function simple, I separate the option from the positional arguments at the start. The parameter becomes `alle_argumente`, and a local `argumente` receives everything except the option and its two values. The count check and the later index accesses then work on the same positions as before, wherever the option stands. A call without the option gets an identical copy of its arguments, which costs a few short strings.

The option reader follows the convention of the existing ones: it takes the index by reference, moves it to the last value it consumed, and returns a message when something is wrong. It reports missing values and a second `--einwaage`. Quietly letting the second occurrence win would hide a typing mistake in a figure that the result depends on directly.

The sample has to be above zero. `zahl_lesen` gives 0 for an unreadable text, so the single comparison `wert > 0.0` rejects unreadable text, zero and negative numbers alike. I treat zero as a usage error and do not let the division abort later, because a sample that weighs nothing is a wrong argument and not a failed calculation. The message therefore names `EINWAAGE` and asks for a number greater than 0.

Both sides of the share must be masses. Dividing litres of gas by grams gives a number that is not a percentage, so a gas unit is refused for `E-EINHEIT` and, when the option is present, for `ZIELEINHEIT` as well. I considered allowing two gas volumes, but a share by volume is a different quantity and would need its own label. The found amount may still be a gas volume, since only the sought amount enters the share.

The calculation itself is short. The sought amount times `grundfaktor` of its unit gives grams, the sample times `grundfaktor` of its unit gives grams too, and the quotient times 100 is the percentage. If the conversion gives 250 mg and the sample is 0,5 g, the quotient is 0.25 by 0.5, and the text shows `Gehalt: 50,000 %`. I use `format_anteil`, the existing format for a share in percent, which has 3 decimals.

I take the sought amount from `wert` and not from its displayed form. `tfeldwert` carries a value and a format separately, and the output rounds only when it writes, so `wert` is probably still unrounded. This matters with a large target unit. A sought amount of 4e-9 kg would show as zero at 5 decimals, yet in a sample of 1 mg it is 0.4 percent. Dividing the displayed figure would report 0.000 for it.

The share belongs inside the existing `try`, directly after `mengen_umrechnen`. `geteilt` and `endlich` raise `trechenfehler` for a zero divisor or an infinite result, which can still occur with extreme magnitudes, and the block already turns that exception into the `Abbruch` text while printing what was reached. The comment there speaks of the steps above it, so I reword it to cover every step of the block, including the share.

Holding the share as an `std::optional<tfeldwert>` lets both output branches reuse their `feld` lambdas. If an earlier step aborts, the share stays `nullopt`, so the text shows `?` and the JSON shows null. If the sought amount is an empty field, as it is for a mass when the electron is involved, the share is an empty field too. After a molar mass message the conversion is still attempted, so a share may appear beside the message, just as the other figures do, and the exit code still signals the input error.

In JSON, the members `einwaage`, `einwaage_einheit` and `gehalt` go between `mol_gesucht` and `meldungen`, and they are written only when the option was given. Always writing them as null would be more uniform, but it would change every document that existing scripts receive. In the text output, one extra line repeats the sample as typed and gives the share, in the same way that the `Menge` line repeats the typed amount.

The usage entry and the message of the count check both list the arguments, so both have to name the option; otherwise nobody would find it. The example call stays as it is, because it shows the basic use. I do not cap the share at 100 percent: a larger value usually points to a moist precipitate or a wrong ratio, and the user should see it.

A test should run the same conversion with and without the option and check that the shared figures agree and that the new members are absent without it. It should place the option first, in the middle and last, and use different units for the sample and the target. It should also pin `ende_aufruf` for a missing value, a zero or negative sample, a gas unit on either side and a repeated option. One case with an electron should confirm that the share is null in JSON.

@@ -15,18 +15,75 @@
 namespace molvena::rechner {
 namespace {
 
+// The units of a share by mass, for messages.
+constexpr std::string_view masseneinheiten_text = "g, mg, \u00b5g, kg, t";
+
+// The weighed sample that the found amount comes from: "--einwaage EINWAAGE E-EINHEIT".
+struct teinwaage {
+    std::string menge; // as typed
+    double wert = 0.0; // its number, above 0
+    tmengeneinheit einheit = tmengeneinheit::gramm;
+};
+
+// Reads the two values of --einwaage behind argumente[i] and moves i to the last of them; the
+// message when they are missing or cannot be read, or when the option was given before.
+std::optional<std::string> einwaage_option_lesen(const std::vector<std::string>& argumente, std::size_t& i,
+                                                 std::optional<teinwaage>& einwaage) {
+    if (einwaage) return "--einwaage nur einmal angeben.";
+    if (argumente.size() - i < 3) return "--einwaage EINWAAGE E-EINHEIT angeben.";
+    const std::string& menge = argumente[i + 1];
+    const std::string& einheit = argumente[i + 2];
+    // An unreadable text reads as 0 and is refused with it.
+    const double wert = zahl_lesen(menge);
+    if (!(wert > 0.0)) return argumentfehler("EINWAAGE", menge, "eine Zahl gr\u00f6\u00dfer als 0");
+    const std::optional<tmengeneinheit> gelesen = mengeneinheit_lesen(einheit);
+    if (!gelesen || ist_gas(*gelesen)) return argumentfehler("E-EINHEIT", einheit, masseneinheiten_text);
+    einwaage = teinwaage{menge, wert, *gelesen};
+    i += 2;
+    return std::nullopt;
+}
+
+// The sought mass in percent of the sample, computed from the mass before it is rounded for display.
+// nullopt while there is no sought amount, an empty field where that amount is empty. A failing
+// division raises trechenfehler.
+std::optional<tfeldwert> gehalt_berechnen(const std::optional<tfeldwert>& gesucht, tmengeneinheit einheit,
+                                          const teinwaage& einwaage) {
+    if (!gesucht) return std::nullopt;
+    tfeldwert gehalt{std::nullopt, format_anteil};
+    if (gesucht->wert) {
+        const double masse = *gesucht->wert * grundfaktor(einheit);
+        const double probe = einwaage.wert * grundfaktor(einwaage.einheit);
+        gehalt.wert = endlich(geteilt(masse, probe) * 100.0);
+    }
+    return gehalt;
+}
+
 // Checks the arguments, computes the molar masses of both compounds, turns VERHAELTNIS into the
 // ratio field, derives the stoichiometric factor, and converts the amount through moles into the
-// target unit. It prints the result as JSON or text.
-int umrechnen(tkontext& k, const std::vector<std::string>& argumente) {
+// target unit. With --einwaage it also computes the share of the sample. It prints the result as
+// JSON or text.
+int umrechnen(tkontext& k, const std::vector<std::string>& alle_argumente) {
     const auto aufruffehler = [&](const std::string& text) {
         k.fehler << "molvena-rechner umrechnen: " << text << '\n';
         return ende_aufruf;
     };
-    // Six arguments mean no conditions. Ten add temperature, its unit, pressure and its unit.
+    // The option may stand anywhere; `argumente` holds the positional arguments alone.
+    std::vector<std::string> argumente;
+    std::optional<teinwaage> einwaage;
+    for (std::size_t i = 0; i < alle_argumente.size(); ++i) {
+        if (alle_argumente[i] != "--einwaage") {
+            argumente.push_back(alle_argumente[i]);
+            continue;
+        }
+        if (const auto fehler = einwaage_option_lesen(alle_argumente, i, einwaage))
+            return aufruffehler(*fehler);
+    }
+    // Six positional arguments mean no conditions. Ten add temperature, its unit, pressure and its
+    // unit.
     if (argumente.size() != 6 && argumente.size() != 10)
         return aufruffehler("GEFUNDEN GESUCHT VERHAELTNIS MENGE EINHEIT ZIELEINHEIT "
-                            "[TEMPERATUR T-EINHEIT DRUCK D-EINHEIT] angeben.");
+                            "[TEMPERATUR T-EINHEIT DRUCK D-EINHEIT] "
+                            "[--einwaage EINWAAGE E-EINHEIT] angeben.");
     const std::string& menge = argumente[3];
     const std::optional<tverhaeltnisargument> verhaeltnis = verhaeltnis_lesen(argumente[2]);
     if (!verhaeltnis)
@@ -41,6 +98,10 @@
             return aufruffehler(
                 argumentfehler(i == 4 ? "EINHEIT" : "ZIELEINHEIT", text, std::string(mengeneinheiten_text)));
     }
+    // The share of the sample is one by mass, so the sought amount must be a mass too.
+    if (einwaage && ist_gas(*einheiten[1]))
+        return aufruffehler(argumentfehler("ZIELEINHEIT", argumente[5],
+                                           std::string(masseneinheiten_text) + " (mit --einwaage)"));
     tbedingungsangabe bedingungen;
     // Without the four condition arguments, `bedingungen` keeps its default values.
     if (argumente.size() == 10)
@@ -68,6 +129,7 @@
         ladung[i] = m.ladung;
     }
     tumrechnung_ausgabe aus;
+    std::optional<tfeldwert> gehalt; // nullopt without --einwaage or when it was not reached
     std::optional<double> verhaeltnisfeld; // nullopt when the boxes' rule failed
     std::optional<double> faktor;
     std::string abbruch;
@@ -88,9 +150,11 @@
         if (const auto f = faktor_berechnen(e.gefunden->molmasse, e.gesucht->molmasse, e.verhaeltnis))
             faktor = gezeigt(*f, format_faktor);
         e.faktor = faktor.value_or(0.0);
-        // mengen_umrechnen fills `aus`. A trechenfehler from any step above becomes the abort
-        // text, and the fields reached so far are still printed.
+        // mengen_umrechnen fills `aus`, from which the share of the sample follows. A trechenfehler
+        // from any step of this block becomes the abort text, and the fields reached so far are
+        // still printed.
         mengen_umrechnen(e, aus);
+        if (einwaage) gehalt = gehalt_berechnen(aus.menge_gesucht, e.einheit2, *einwaage);
     } catch (const trechenfehler& f) {
         abbruch = f.what();
     }
@@ -123,8 +187,13 @@
         bedingungen_schreiben(j, e.bedingungen);
         j.feld("mol_gefunden", feld(aus.mol_gefunden))
             .feld("menge_gesucht", feld(aus.menge_gesucht))
-            .feld("mol_gesucht", feld(aus.mol_gesucht))
-            .feld("meldungen", meldungen)
+            .feld("mol_gesucht", feld(aus.mol_gesucht));
+        // The sample and its share are members only when --einwaage was given.
+        if (einwaage)
+            j.feld("einwaage", einwaage->wert)
+                .feld("einwaage_einheit", einheitenname(einwaage->einheit))
+                .feld("gehalt", feld(gehalt));
+        j.feld("meldungen", meldungen)
             .feld("abbruch", abbruch.empty() ? std::optional<std::string>() : abbruch)
             .objekt_ende();
         j.schreiben(k.aus);
@@ -156,6 +225,9 @@
         k.aus << "Menge: " << menge << ' ' << einheit1 << " \u2192 " << feld(aus.mol_gefunden) << " mol\n";
         k.aus << "Menge: " << feld(aus.mol_gesucht) << " mol \u2192 " << feld(aus.menge_gesucht) << ' '
               << einheit2 << '\n';
+        if (einwaage)
+            k.aus << "Einwaage: " << einwaage->menge << ' ' << einheitenname(einwaage->einheit)
+                  << "  Gehalt: " << feld(gehalt) << " %\n";
         for (const std::string& m : meldungen)
             k.aus << "  Meldung: " << m << '\n';
         if (!abbruch.empty()) k.aus << "  Abbruch: " << abbruch << '\n';
@@ -165,9 +237,11 @@
 }
 
 tbefehlseintrag eintrag{{"umrechnen",
-                         "GEFUNDEN GESUCHT VERHAELTNIS MENGE EINHEIT ZIELEINHEIT [T T-EINHEIT P P-EINHEIT]",
+                         "GEFUNDEN GESUCHT VERHAELTNIS MENGE EINHEIT ZIELEINHEIT [T T-EINHEIT P P-EINHEIT] "
+                         "[--einwaage EINWAAGE E-EINHEIT]",
                          "Menge (Masse oder Gasvolumen) der gefundenen Verbindung in die Menge der gesuchten "
-                         "umrechnen, Verhältnis als Zahl oder A:B, wahlweise bei Temperatur und Druck",
+                         "umrechnen, Verhältnis als Zahl oder A:B, wahlweise bei Temperatur und Druck "
+                         "und mit dem Gehalt einer Einwaage in Prozent",
                          "H2 O2 2:1 4,032 g g", umrechnen}};
 
 } // namespace
